Form1's controls are typed in by hand, and nothing in the code that builds the form notices a slip in those numbers. A control that has no size, sticks out of the client area, or repeats or skips a tab index compiles cleanly and goes straight to the callers. In a debug build, the program should stop with a clear message when Form1 is first requested, if a control has no size or leaves the client area, or if the tab indexes do not run from 0 without gap or repeat. The form's contents and release builds must stay as they are.

buildForm1 fills a FormDescription, assigns its controls and returns it, and form1Description keeps the result in a function-local static. Between the end of the control list and the return, nothing looks at the values. The compiler rejects a misspelled field or a constant that does not fit its type, but it has no opinion on whether a control lies inside the form or whether two controls share a tab index. A wrong digit therefore becomes part of the description that FormModel takes as its default argument.

Two properties can be decided from the description alone. The first is geometry: positions are twips relative to the client area, so each control should have a positive width and height, start at or after 0 in both directions, and end no later than clientWidth and clientHeight. The second is the tab order: for n controls, the tab indexes should be 0 to n - 1, each used once. Labels count here too, because every record carries a tabIndex even though a label never takes the focus. I write these as two small predicates beside comicSans and assert both just before buildForm1 returns.

Take a form with clientWidth 1000 and a control with left 900 and width 200. Under the present lines the form is returned as it is, with the control's right edge at 1100. With controlsFitClientArea, the comparison 1100 <= 1000 is false, so the assertion stops a debug build. If left is 800 instead, the right edge is exactly 1000 and the control is accepted, because touching the edge is still inside. The sums need no special care on the usual platforms, since the 16-bit fields are promoted to int before they are added.

For the tab order, take three controls with tab indexes 0, 1 and 1. Today they pass unnoticed. tabOrderIsComplete marks each index in a vector with one slot per control, finds slot 1 already taken at the third control and returns false. With 0, 1 and 3, the value 3 is outside the three slots and also fails. With 2, 0 and 1 the result is true, because the listing order is the stacking order and should not have to match the tab order. No separate search for gaps is needed: if n controls all have distinct indexes below n, every index is used. A negative index is rejected before the cast to std::size_t.

I choose assert over an exception because a bad value here is a programming mistake in this source, not something a caller can recover from. An exception thrown while the static is being initialised would also leave it uninitialised, so each later call would build the form and throw again. A static_assert would be stronger still, but the description holds strings and a vector, and making all of that usable in a constant expression would demand much more of the code than two checks are worth. With NDEBUG defined the assertions disappear, which would leave both predicates without a caller in the unnamed namespace, so I mark them maybe_unused to avoid a warning there.

The checks only read the form, so callers receive the same description as before. They run inside the static's initialisation, hence once, and before any caller gets the reference. They belong in buildForm1 rather than in a consumer, because they concern Form1 as it is written down. The tests copy the description, probably to damage it on purpose, and such copies are not affected. FormModel may well have its own rules about which controls it accepts, and I leave those alone.

Any debug test that calls form1Description now exercises both checks. Since the predicates are local to this source, a test that should also protect release builds would repeat the conditions on the returned description: right and bottom edges within the client size, and sorted tab indexes equal to 0, 1, 2 and so on. The comment on form1Description should mention the check, because the first call can now stop a debug build.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/form_description.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -8,6 +13,29 @@
 // a regular 14.25 pt face.
 FontSpec comicSans(std::int32_t sizeTenThousandths) {
     return FontSpec{.family = "Comic Sans MS", .sizeTenThousandths = sizeTenThousandths, .weight = 400};
+}
+
+// Whether every control has a size and lies wholly inside the form's client area. A control may
+// touch the edge.
+[[maybe_unused]] bool controlsFitClientArea(const FormDescription& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const ControlRecord& c) {
+        return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 &&
+               c.left + c.width <= form.clientWidth && c.top + c.height <= form.clientHeight;
+    });
+}
+
+// Whether the tab indexes run from 0 without gap or repeat, in whatever order the controls are
+// listed. Labels count too: they hold a tab index although they never take the focus.
+[[maybe_unused]] bool tabOrderIsComplete(const FormDescription& form) {
+    std::vector<bool> taken(form.controls.size(), false);
+    for (const ControlRecord& c : form.controls) {
+        if (c.tabIndex < 0) return false;
+        const auto slot = static_cast<std::size_t>(c.tabIndex);
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    // As many distinct indexes as controls, all below their number: none is missing.
+    return true;
 }
 
 // The designated initializers must follow the member order of FormDescription.
@@ -51,13 +79,18 @@
                       .font = comicSans(157500)},
     };
     // clang-format on
+
+    // The numbers above are typed by hand, so a debug build checks them.
+    assert(controlsFitClientArea(form) && "a control of Form1 has no size or leaves the client area");
+    assert(tabOrderIsComplete(form) && "the tab indexes of Form1 have a gap or a repeat");
     return form;
 }
 
 } // namespace
 
 // The form is built once, on the first call, even with concurrent callers. The reference stays
-// valid until the program ends.
+// valid until the program ends. In a debug build that first call also checks the layout and the tab
+// order, and stops the program if either is wrong.
 const FormDescription& form1Description() {
     static const FormDescription form = buildForm1();
     return form;
